Loading a script's array or list of bytes, bools, ints, floats, vectors, colours or matrices needs twice the memory of its contents. The elements are first gathered in a native buffer of the full size and then copied into the managed array, so a large array costs a second allocation and a second pass over the data. Please have these elements loaded without the full-size intermediate buffer, and let string arrays reuse their temporary text between elements. The loaded values must stay the same, and a field must keep its old value when the data run out partway.

The read path for plain elements works in two stages. It sizes a `dynamic_array<uint8_t>` called `scratch` to `count * elementSize` bytes, reads the whole block into it, aligns for one-byte kinds, and tests `HasFailed`. Only then does it call `CreateScriptingArray` and move the bytes across, by `memcpy` for most kinds and element by element for matrices and bools. While that move runs, the native buffer and the managed array are both alive at full size.

For an int array of 1,000,000 elements, `bytes` is 4,000,000. The present lines hold 4,000,000 bytes in `scratch` and another 4,000,000 in the managed array, and each byte is written once into the buffer and once more into the array. Reading straight into the managed array leaves one block of 4,000,000 bytes and one write per byte. Small arrays gain less, but they also lose an allocation and a free.

The comment on the buffer gives its purpose: the managed array should be made only once the data are known to be complete. For plain kinds that is mostly known earlier. `CheckCount` on the reader verifies that the given number of elements, at a given minimum size, fits in the bytes that remain. For plain kinds `MinElementBytes` returns `elementSize` itself, so the check covers the whole block and not just a lower bound. I still have to confirm that the check runs before the switch, which is very probably the case.

The guarantee that matters to a script is a different one: the field keeps its old value when the read fails. That depends on when `StoreArray` runs, not on where the bytes land. If the new array stays in a local variable until `HasFailed` has been tested, a failed read drops an array that no managed object refers to, and the collector takes it back. So I can keep the guarantee and lose the buffer.

One alternative is to keep a buffer but make it small, and to copy in pieces. That bounds the extra memory, yet it keeps the second copy and adds a loop with its own boundary cases for matrices. Another is to reuse the array the field already holds when the length matches. That would overwrite the old contents before the read is known to succeed, and it would change the array identity that other script code may hold. A fresh array read in place is the simplest form that keeps both properties.

Writing into managed memory from a native read raises the question of whether the array can move. The field walk already relies on the collector pinning whatever a native frame holds, and `storage` stays live in the new function because `StoreArray` needs it at the end. The address handed to `Read` therefore stays valid during the read. The elements are numbers, bools and value types stored as raw memory, with no managed references among them, so no write barrier is needed for the bytes. The array reference itself still goes into the field through `StoreArray`.

Two kinds cannot be left as the stream delivers them. A managed bool has to be 0 or 1, and the present lines enforce that while copying. With the bytes already in the array, I run the same normalisation over the array itself. For a bool array stored as 1, 0, 2, the present lines put 1, 0, 2 into `scratch` and 1, 0, 1 into the managed array. The new lines put 1, 0, 2 into the new array and rewrite it to 1, 0, 1 before any script can reach it.

Matrices need more care, because the stream holds them row by row and the managed layout is column by column. Today `RowsToMatrix` takes a separate array of rows and writes to a different place, so source and target never overlap. In place they are the same 64 bytes, and a direct swap loop would be easy to get wrong. I have the function copy its sixteen floats into a local `rows` array first, build `columns` from that, and copy the result back. Stream float 3 still ends at managed float 12, as it does now, and the caller only passes the address of each matrix.

The case where no managed array can be made needs attention, because the order of the steps changes. At present the block has already been read and aligned when `CreateScriptingArray` is called, so a null result returns with the reader at the right position for the next field. If the array comes first and I simply return on null, the next field starts inside this one's elements. The new function therefore calls `Skip` on the reader for the same number of bytes, aligns as usual, and only then returns without touching the field.

An empty array is the other boundary. With a count of 0 the present lines neither read nor take an element address, yet they still align one-byte kinds and store an array of length 0. I keep each of those properties: the element address is taken only when there is an element, neither `Read` nor `Skip` runs for 0 bytes, and `Align` and `StoreArray` run as before.

Dropping the buffer also removes a silent assumption. `ResizeUninitialized` returns nothing, and when the memory cannot be had it leaves the size as it was, so the present lines would go on to read into `scratch.data()` without noticing. With no native allocation proportional to the count, that situation does not arise here. The `dynamic_array` include then has no use left that I know of in this file, so it should go too.

The string case has a smaller version of the same waste. It declares `std::string text` inside the loop, so each element starts with an empty string, and a text too long for the string's internal storage takes its own heap block. Declaring `text` once before the loop probably lets later elements reuse the capacity of earlier ones. This is safe because the read transfer replaces the content of the string it is given, as it has to when it fills a string member that already holds something. The managed strings themselves are still created one per element.

I put the plain path into a function of its own, `ReadPlainElements`, because the order of creating, reading or skipping, aligning, checking and fixing up is easier to follow outside the switch. The comment at the start of the read overload also needs adjusting, since "gathered first" now means gathered outside the field, not necessarily in native memory. The default return of `MinElementBytes` deserves a comment as well: creating the array early is only cheap against damaged data while that value is exact for plain kinds.

Tests should pin what a script can observe. A round trip of each plain kind, as an array and as a list, should give equal values, and the field after a byte array of 3 elements should still read correctly, which covers the alignment. A matrix with sixteen different floats catches a broken in-place conversion, and a stored bool byte of 2 should load as 1. A count of 0 should give an empty array. A string array that mixes long, empty and short texts would show any leftover from the reused string.

@@ -20,7 +20,6 @@
 #include <mono/metadata/object.h>
 #include <mono/utils/mono-publib.h>
 
-#include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoMessages.h"
@@ -455,11 +454,14 @@
             outRows[row * 4 + column] = columns[column * 4 + row];
 }
 
-void RowsToMatrix(const float rows[16], uint8_t* managed)
-{
-    // Built in a local array and copied out whole, so the target can stay a plain byte pointer;
-    // stream float 3 goes back to managed float 12.
+void RowsToMatrix(uint8_t* managed)
+{
+    // Converts in place: the bytes hold the stream's rows on entry and the managed columns on
+    // return. All sixteen floats are copied out before any is written back, so no value is lost
+    // to the overlap; stream float 3 goes back to managed float 12.
+    float rows[16];
     float columns[16];
+    std::memcpy(rows, managed, sizeof(rows));
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             columns[column * 4 + row] = rows[row * 4 + column];
@@ -655,6 +657,8 @@
     case ElementKind::Nested:
         return 1;  // a class without stored fields still may not claim more elements than bytes
     default:
+        // Exact for the plain kinds, not just a floor: ReadPlainElements relies on it when it
+        // makes the managed array before it reads the block.
         return size_t(array.elementSize);
     }
 }
@@ -686,11 +690,50 @@
     return storage;
 }
 
+/// The kinds stored as one block, read straight into a new managed array.
+/// The count must have passed CheckCount. The field gets the array last, so
+/// it keeps its old value when the data run out.
+void ReadPlainElements(BinaryReadTransfer& transfer, const ArrayField& array, int32_t count)
+{
+    CacheBlockReader& reader = transfer.GetCachedReader();
+    const size_t bytes = size_t(count) * size_t(array.elementSize);
+    MonoArray* storage = CreateScriptingArray(array.elementClass, count);
+    // The collector pins what a native frame holds, so the array stays where it is during the
+    // read. Its elements hold no managed references, so their bytes need no write barrier.
+    uint8_t* target = nullptr;
+    if (storage && count > 0)
+        target = static_cast<uint8_t*>(GetScriptingArrayElementAddress(storage, 0, array.elementSize));
+    if (target)
+        reader.Read(target, bytes);
+    else if (bytes)
+        reader.Skip(bytes);  // no array could be made: the next field still starts in its place
+    if (IsByteBlock(array.kind))
+        transfer.Align();
+    // Nothing refers to the new array yet, so returning here just drops it.
+    if (!storage || reader.HasFailed())
+        return;
+
+    // Two kinds differ between the stream and managed memory; both are put right in place, before
+    // a script can reach the array.
+    if (array.kind == ElementKind::Matrix)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            RowsToMatrix(target + size_t(i) * size_t(array.elementSize));
+    }
+    else if (array.kind == ElementKind::Boolean)
+    {
+        // A managed bool is 0 or 1; other bytes would break its comparisons.
+        for (int32_t i = 0; i < count; ++i)
+            target[i] = target[i] != 0 ? 1 : 0;
+    }
+    StoreArray(array, storage, count);
+}
+
 void TransferElements(BinaryReadTransfer& transfer, const ArrayField& array)
 {
-    // Apart from nested classes, elements are gathered first and stored in the field last, so a
-    // failure among them leaves the field's old value in place. Only a count that fails its check
-    // empties the field.
+    // Apart from nested classes, elements are gathered outside the field and stored in it last, so
+    // a failure among them leaves the field's old value in place. Only a count that fails its
+    // check empties the field.
     CacheBlockReader& reader = transfer.GetCachedReader();
     uint32_t stored = 0;
     transfer.Transfer(stored, "size");
@@ -713,53 +756,17 @@
     case ElementKind::Float:
     case ElementKind::Value:
     case ElementKind::Matrix:
-    {
-        const size_t bytes = size_t(count) * size_t(array.elementSize);
-        // The bytes land in native memory first, so the managed array is made only once the data
-        // is known to be complete. The buffer may start uninitialized because nothing uses it
-        // before the failure check below.
-        dynamic_array<uint8_t> scratch;
-        scratch.ResizeUninitialized(bytes);
-        if (bytes)
-            reader.Read(scratch.data(), bytes);
-        if (IsByteBlock(array.kind))
-            transfer.Align();
-        // Checked after both the block and the alignment, as this one test covers them together.
-        if (reader.HasFailed())
-            return;
-        MonoArray* storage = CreateScriptingArray(array.elementClass, count);
-        if (!storage)
-            return;
-        if (count > 0)
-        {
-            auto* target = static_cast<uint8_t*>(GetScriptingArrayElementAddress(storage, 0, array.elementSize));
-            if (array.kind == ElementKind::Matrix)
-                for (int32_t i = 0; i < count; ++i)
-                {
-                    float rows[16];
-                    // Matrix i starts at byte i * 64, so the third one at 128. It is copied into a
-                    // float array first because the scratch buffer holds plain bytes.
-                    std::memcpy(rows, scratch.data() + size_t(i) * 64, sizeof(rows));
-                    RowsToMatrix(rows, target + size_t(i) * 64);
-                }
-            else if (array.kind == ElementKind::Boolean)
-                // A managed bool is 0 or 1; other bytes would break its comparisons.
-                for (int32_t i = 0; i < count; ++i)
-                    target[i] = scratch[i] != 0 ? 1 : 0;
-            else
-                std::memcpy(target, scratch.data(), bytes);
-        }
-        StoreArray(array, storage, count);
-        return;
-    }
+        ReadPlainElements(transfer, array, count);
+        return;
     case ElementKind::String:
     {
         // The array stays local until every string has been read; returning early on a failure
         // just drops it.
         MonoArray* storage = CreateScriptingArray(array.elementClass, count);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            std::string text;
+        // One text serves all elements, so a long one's memory can be used again by the next.
+        std::string text;
+        for (int32_t i = 0; i < count; ++i)
+        {
             transfer.Transfer(text, "data");
             if (reader.HasFailed())
                 return;
